The timed waits in the bot behaviour tests misreport what happened. A wait reports one simulation step less than it ran, and some time limits lose a whole step. The test of giving up unreachable food never checks that the bot keeps trying for its full patience. The fleeing test counts frames itself and goes on reading a bot that the giant may already have eaten, and the hunter test does the same in its failure message. Waits should report the time really simulated, with cases pinning that, and a failed chase should end in a readable failure.

RunUntil promises the seconds a wait took, or -1. It ticks the scene first and tests the condition afterwards, but it returns the loop index, which starts at 0, times kStep. A condition that holds after the first tick therefore reports 0 seconds, although one step of 1/60 s has been simulated. The comment beside it describes the result and tells callers to live with it, but the number still contradicts the function's own description.

The error is always exactly one step, so it is easy to overlook. It does reach real checks, though. The hunter test compares the wait with FoodConsumer::INVINCIBILITY_TIME, and the reed test compares it with a limit built from BotControl::GIVE_UP_SECONDS. A prey bitten on the very tick where its protection has lasted the full time would be reported as bitten one step too early, and a bot that gives up one step too late would pass.

The number of frames has a related fault. RunUntil divides the limit by kStep and casts the quotient to int, which cuts off whatever follows the decimal point. The comment presents this as dropping a fraction of a step, but it can also cost a whole one. The double nearest to 4.1 lies slightly below 4.1, and dividing it by kStep gives about 245.99999999999997 instead of 246. The cast then allows 245 ticks.

The limits used at present, 15 and 40 seconds, divide to 900 and 2400, so they lose nothing today. I still want this mended now, because the reed test is about to pass a computed limit, and such a limit can easily land just under a whole number of steps. MatchTestScene::TickSeconds already adds 0.5 before its cast, so doing the same here makes both ways of advancing the scene agree about the length of a second.

For the elapsed time I count ticks from 1 and return that count times kStep. With a condition that holds at once, the result goes from 0 to 1/60 s. With a limit of 4.1 s and a condition that holds on tick 246, the present loop ends after 245 ticks and returns -1, while the new loop returns 246 steps, which is 4.1 s. A timeout stays -1, so callers that test for a negative result keep working.

I considered leaving RunUntil alone and adding a step in the callers that care about the time. That would spread one off-by-one over several tests, and the next caller would have to know about it too. The helper is the only place that knows how many ticks it ran, so the correction belongs there.

The reed test shows why accurate times matter. It latches hunted inside a single wait and then checks only an upper limit on the whole. Nothing says that the bot kept trying: one that dropped the reed a moment after noticing it would satisfy that limit. Yet patience is half of the behaviour, since BotControl gives up a pursuit after GIVE_UP_SECONDS without gaining ground.

I split that wait in two. The first ends when the bot is seen in HuntingFood, and the second ends when the eye memory has given up the reed. The latch disappears because the order of the waits now expresses it. The second wait gets what is left of the 15 seconds, so the overall limit is unchanged. The sum of both waits meets the existing upper limit, and under the old counting that sum would have been two steps short.

The second wait also gets a lower limit of GIVE_UP_SECONDS, which is 4. This should hold with room to spare: the bot starts 10 units from the edge, so it gains ground for a while, and the seconds without headway only start to add up after that. I take the limit from the constant and not from a measured duration, so that it follows the controller if the patience is tuned.

The fleeing test has its own loop of 8 * 60 ticks, which silently assumes sixty steps per second. It also reads bot.control on every tick until escaped is set, without asking whether the giant has bitten. Bot holds plain pointers, so if the coward is caught and its objects are destroyed, the test reads freed memory before it ever reaches the check that giant.consumed is 0. The regression this test exists for could then show up as a crash.

Running it through RunUntil for 8.0 seconds gives the same 480 ticks when all goes well. The condition looks at giant.consumed first and ends the wait on a bite, before it touches the bot. TestEater raises that counter before it hands the food on, so the counter is already right when the condition runs. An assertion that the wait timed out then stops the test with the time of the bite, ahead of the distance check that would also read the bot. The check on giant.consumed stays where it is.

The hunter test has the same problem in its failure message. Its condition accepts a preyFood that has vanished, but the message of the mass check calls prey.Position(), which goes through the plain body pointer. That matters only when the check fails, which is exactly when the message has to be useful. I keep an engine::Ref to the prey's body and note its position while it still resolves, so the distance comes from the last known place.

The same test checks the invincibility time before it checks for a timeout, so a hunter that never catches anything first fails with -1 compared against the protection time. I put the timeout first and make it an assertion, with the distance in its message. The prey is spawned before the first tick of the wait, so the corrected duration is also its age, and the comparison with INVINCIBILITY_TIME now means what its comment says.

The helper deserves cases of its own, because its errors are too small for the behaviour tests to expose reliably. One case should pin a condition met on the first tick at exactly one step. Another should pin the 4.1 s limit, both when the condition holds on its last tick and when it never holds, counting 246 ticks each time. A third should check that two waits in a row add up to the time both simulated. None of these needs a bot, so they depend only on the stepping of the scene.

@@ -21,20 +21,44 @@
     /// Steps until `done` holds or `seconds` pass; the seconds it took, or -1.
     template <class Done>
     double RunUntil(double seconds, Done done) {
-        // The cast drops a fraction of a step, so the wait can be slightly shorter than asked but
-        // not longer.
-        const int frames = static_cast<int>(seconds / MatchTestScene::kStep);
-        for (int i = 0; i < frames; ++i) {
+        // Rounds to the nearest step, as TickSeconds does. The cast alone would lose a whole step
+        // wherever the quotient falls just under a whole number, as it does for 4.1 s.
+        const int frames = static_cast<int>(seconds / MatchTestScene::kStep + 0.5);
+        for (int tick = 1; tick <= frames; ++tick) {
             s.m.Tick();
-            // The condition is tested only after a tick, and the time counts from frame 0. A
-            // condition met on the first tick therefore returns 0, which is why callers accept
-            // zero as success and only a negative result as a timeout.
-            if (done()) return i * MatchTestScene::kStep;
+            // The condition is tested only after a tick, so a condition met on the first tick took
+            // one step. Only a negative result is a timeout.
+            if (done()) return tick * MatchTestScene::kStep;
         }
         return -1.0;
     }
     BotScene s;
 };
+
+// The limits below are compared with what RunUntil returns, so its own counting is pinned first.
+TEST_F(BotBehaviourTest, AWaitThatEndsOnTheFirstTickTookOneStep) {
+    EXPECT_DOUBLE_EQ(RunUntil(1.0, [] { return true; }), MatchTestScene::kStep);
+}
+
+TEST_F(BotBehaviourTest, AWaitRunsEveryTickOfItsLimit) {
+    // 4.1 s are 246 steps, but the division gives slightly less than 246.
+    int ticks = 0;
+    EXPECT_DOUBLE_EQ(RunUntil(4.1, [&] { return ++ticks == 246; }), 4.1) << "met on the last tick";
+    ticks = 0;
+    const double never = RunUntil(4.1, [&] {
+        ++ticks;
+        return false;
+    });
+    EXPECT_LT(never, 0.0);
+    EXPECT_EQ(ticks, 246);
+}
+
+TEST_F(BotBehaviourTest, WaitsInARowAddUpToTheTimeSimulated) {
+    int ticks = 0;
+    const double first = RunUntil(5.0, [&] { return ++ticks == 90; });
+    const double second = RunUntil(5.0, [&] { return ++ticks == 180; });
+    EXPECT_DOUBLE_EQ(first + second, 180 * MatchTestScene::kStep);
+}
 
 TEST_F(BotBehaviourTest, AGrazerWithFoodInViewReachesAndEatsIt) {
     Bot bot = s.Spawn("Prefabs/Bots/BotActor_Grazer", {0, 0, 0}, 20);
@@ -59,15 +83,17 @@
     // Eye memory is asked about food by its collider, so the collider is what the test holds on
     // to.
     engine::Ref<engine::Collider> reedCollider(reed.foodCollider.Get());
-    bool hunted = false;
-    const double gaveUp = RunUntil(15.0, [&] {
-        // Giving up counts only once the bot has been seen hunting. Without this latch, the wait
-        // could end for a bot that had never gone after the reed.
-        hunted = hunted || bot.control->currentNavigation == Navigation::HuntingFood;
-        return hunted && bot.control->eyeMemory->IsGivenUp(reedCollider);
-    });
+    // Two waits: giving up counts only once the bot has been seen hunting, and its patience is
+    // timed from that moment.
+    const double noticed =
+        RunUntil(15.0, [&] { return bot.control->currentNavigation == Navigation::HuntingFood; });
+    ASSERT_GE(noticed, 0.0) << "the bot never went after the reed";
+    const double gaveUp =
+        RunUntil(15.0 - noticed, [&] { return bot.control->eyeMemory->IsGivenUp(reedCollider); });
     ASSERT_GE(gaveUp, 0.0) << "still hunting " << FlatDistance(bot.Position(), {102.5f, 0, 0}) << " from the reed";
-    EXPECT_LE(gaveUp, 1.0 + BotControl::GIVE_UP_SECONDS + 2.0) << "a walk to the edge, then a few seconds";
+    EXPECT_GE(gaveUp, BotControl::GIVE_UP_SECONDS) << "the bot keeps trying before it gives up";
+    EXPECT_LE(noticed + gaveUp, 1.0 + BotControl::GIVE_UP_SECONDS + 2.0)
+        << "a walk to the edge, then a few seconds";
     // Taken before the next four seconds run, so the distance below is measured from the spot
     // where the bot gave up.
     const engine::Vector3 stuckAt = bot.Position();
@@ -90,12 +116,15 @@
     // Measured after the wait above, because the bot may already have moved during it.
     const float start = FlatDistance(bot.Position(), giant.transform().position());
     bool escaped = false;
-    // Runs the full count of ticks instead of stopping at the first sign of escape, since the
-    // distance gained at the end is what counts.
-    for (int i = 0; i < 8 * 60; ++i) {
-        s.m.Tick();
+    // Runs the full time instead of stopping at the first sign of escape, since the distance
+    // gained at the end is what counts. Only a bite ends the wait early: an eaten bot may be gone,
+    // so nothing is read from it after one.
+    const double caught = RunUntil(8.0, [&] {
+        if (giant.consumed > 0) return true;
         escaped = escaped || bot.control->currentNavigation == Navigation::Escaping;
-    }
+        return false;
+    });
+    ASSERT_LT(caught, 0.0) << "eaten after " << caught << " s, escaped " << escaped;
     EXPECT_TRUE(escaped);
     EXPECT_GT(FlatDistance(bot.Position(), giant.transform().position()), start + 8.0f);
     EXPECT_EQ(giant.consumed, 0);
@@ -123,15 +152,21 @@
     prey.control->ruleBase = wanderer;
     Bot hunter = s.Spawn("Prefabs/Bots/BotActor_Hunter", {0, 0, 0}, 30, "Prefabs/Bots/BotBody_Timed3");
     engine::Ref<BotFood> preyFood(prey.food);
+    // Eaten prey may be gone when the wait ends, so the messages below use the last place where
+    // its body was seen.
+    engine::Ref<engine::GameObject> preyBody(prey.body);
+    engine::Vector3 preyAt = prey.Position();
     bool chased = false;
     const double took = RunUntil(40.0, [&] {
         chased = chased || hunter.control->currentNavigation == Navigation::HuntingBot;
+        if (preyBody) preyAt = preyBody->transform().position();
         return !preyFood || preyFood->IsBeingConsumed;
     });
     EXPECT_TRUE(chased);
+    ASSERT_GE(took, 0.0) << "not caught, " << FlatDistance(hunter.Position(), preyAt) << " apart";
+    // No tick ran between the prey's spawn and the wait, so the time is also the prey's age.
     EXPECT_GE(took, FoodConsumer::INVINCIBILITY_TIME);  // a fresh bot cannot be eaten at once
-    EXPECT_GE(took, 0.0);
-    EXPECT_GT(hunter.food->mass, 30) << "chased " << chased << ", " << FlatDistance(hunter.Position(), prey.Position())
+    EXPECT_GT(hunter.food->mass, 30) << "chased " << chased << ", " << FlatDistance(hunter.Position(), preyAt)
                                      << " apart";
     // Its log tells a pig from food, so kills can be counted per temperament.
     const BotLog* log = BotLog::Find(*hunter.control);
